The binding code for the line classes repeats itself. `FlashOpResetBoard`, `BootSyncDetLoop`, `TryAgDldOrSync`, `GetCliFlag` and `GetCliSkipConnect` each spell out their own conversion of the host's record. The four busy-state methods of `FlashLineOne` each repeat the line-list locking. The routine that runs an operation on the host's record also mixes its claim and write-back steps with special handling for operations that return nothing.

Please state each of these rules once, so that a later change to one of them cannot miss a method. Python callers must notice no difference: same names, arguments, results, exceptions and locking.

`OnHostRecord` carries the one delicate rule here: convert the record, release the GIL, claim the open port, run the operation, end the claim, and write the changed fields back even when the operation raises. That sequence is interleaved with a second concern, namely whether the operation has a result. The code declares a `std::conditional_t` that becomes a meaningless `bool` for void operations, branches on `std::is_void_v` around the call, and branches again before returning. A reader checking the claim and write-back order has to step over three pieces of type handling that have nothing to do with it.

The second problem is that several methods do not go through the shared helpers at all. `BootSyncDetLoop` and `TryAgDldOrSync` each have a handwritten lambda that takes the host's record and one number and forwards both through `OnHostRecord`. They do so only because `DefRecordOp` accepts member functions whose sole parameter is the record. The two lambdas differ in the method they call and in the type of the number, `int64_t` in one and `int` in the other.

`FlashOpResetBoard` is the same story for ports. Its lambda converts `ser` with `to_serial_port` and calls `OnHostRecord`, exactly as `DefPortOp` does. The only difference is that the method wants the shared pointer, while `DefPortOp` hands over a `SerialPort&`. `GetCliFlag` and `GetCliSkipConnect` are a third pair: both ignore the line object, convert the record with `FromHost` and ask a static function. The four busy-state methods repeat the `UnderPLLock` wrapper, with one comment above the whole chain as the only statement of the rule.

For `OnHostRecord` I separate the two concerns. `OnHostRecordImpl` is an ordinary function that takes a `std::function<void(Args&)>` and contains the whole sequence with no type handling. `OnHostRecord` remains the entry point that the binding helpers call. For a void operation it passes the operation straight on; otherwise it keeps a local `result`, lets a small lambda fill it, and returns it. `UnderPLLock` in the bindings header is already split in this way, so the pattern is not new to the module.

I consider leaving the body a template and only moving the result handling out. That works too, but then the sequence is still instantiated for every operation type, and nothing in it depends on that type any more. The cost of `std::function` is one indirect call, and possibly one small allocation, per host call. Each of those calls already converts a whole parameter record and copies it once, so I do not expect the difference to matter.

The order of events has to stay exactly as it is. `CoreCall` still lives inside the `try` block, so an exception raised when it is destroyed still reaches the `catch (...)` branch, which ends the claim, attempts the write-back and rethrows. The result is still assigned while `CoreCall` is alive. If the write-back after a successful operation throws, the result is still lost and that exception goes to the host, as today. An exception from the operation passes through `std::function` unchanged.

For the two methods with a number I add an overload of `DefRecordOp` for member functions of the form `(Record&, Value)`. It does not collide with the existing template, because a member function pointer has either one parameter or two, so deduction succeeds for only one of them. I deliberately stop at one value. Both methods have exactly one, and a parameter pack would then also match the record-only operations and need a special case for the argument name.

The argument name is the detail that is easiest to get wrong. The record-only `DefRecordOp` registers `py::arg("args")`, so a host may write `args=` there. The handwritten lambdas register no names, so `BootSyncDetLoop` and `TryAgDldOrSync` are positional only. The new overload registers none either. Adding names might be pleasant, but it would widen the Python interface and alter the generated signatures, and that is not the purpose here.

For ports I let `DefPortOp` deduce the port parameter as well. When `Port` is `SerialPort` it passes `*port`, as now; otherwise it passes `port` itself, which is what `FlashOpResetBoard` takes through its `const SerialPortRef&`. The alternative is a second copy of the template for the pointer form, which would bring back the duplication I am trying to remove. The conversion of `ser` still happens before the record is read, in both forms, so a host that passes two bad arguments gets the same error first.

Two concrete calls show that the results hold. `line.BootSyncDetLoop(rec, 3)` today enters its own lambda with `LoopCnt` equal to 3 and returns what `BootSyncDetLoop(args, 3)` answers, after changed fields are written into `rec`. Under the new code the overload deduces `Value` as `int64_t`, receives 3 and makes the same call. `line.FlashOpResetBoard(rec, ser, 1)` today passes the converted pointer and `way` equal to 1; afterwards `Port` is deduced as `const SerialPortRef`, `Extra` holds one `int`, and the method gets the same pointer and the same 1.

`DefRecordQuery` takes a plain function pointer, since both flag queries are static. It keeps calling the query with the GIL held and without a claim or a write-back. Sending these two through `DefRecordOp` would look tidier, but it would give them a claim on an open port and a write-back, which they do not have now. They also stay positional only.

`DefBusyStateOp` takes the method pointer by its own type, because `GetStat` and `IsBusy` are const and return values while `SetStatStart` and `SetStatEnd` return nothing. Those methods are declared in `ProductionLine`, so the lambda names `FlashLineOne&` as its `self` type, as the present lambdas do; deducing the class from the pointer would yield a type that is probably not registered with Python. `UnderPLLock` already copes with both void and non-void callables. The chain on `cls` is cut in two so that registration keeps its order, with `LineId` first and `GetDetectPara` after `SetStatEnd`.

Nothing outside this code has to follow. The module still calls `BindLineClasses(module)`, and every Python name stays. The one new include is `<functional>`, for the `std::function` parameter. The comment about the line-list lock moves to the helper that now enforces it, and the `DefPortOp` comment mentions both forms of the port.

A test should pin down what could silently shift. `BootSyncDetLoop` and `TryAgDldOrSync` should return the line's code, write changed fields back, and refuse keyword arguments with `TypeError`. `FlashOpResetBoard` should act on the host's own port object, so an attribute set on the port is visible afterwards. A record operation that raises should still leave its changed fields in the host's record. `SetStatStart` followed by `IsBusy` should give `True`, then `SetStatEnd` followed by `IsBusy` should give `False`, both with and without the host already holding the line-list lock.

@@ -3,6 +3,7 @@
 // values, then runs without the GIL; what it changes in the host's record is written back. None
 // of them can be made from Python: a second line object for a number the registry holds would
 // break the registry's one line per number.
+#include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -48,12 +49,9 @@
 // lends its lock as the claim for all of `op`; like a command of do_main, `op` ends the claim it
 // took on the line's device: neither the port it leaves in the record nor the one it started with
 // (which the host may still hold) keeps it.
-template <class Op>
-auto OnHostRecord(py::handle host, Op&& op) {
+void OnHostRecordImpl(py::handle host, const std::function<void(Args&)>& op) {
   Args args = FromHost(host);
   const Args given = args;
-  using Result = decltype(op(args));
-  std::conditional_t<std::is_void_v<Result>, bool, Result> result{};
   const auto end_claim = [&] {
     EndPortClaim(given);
     EndPortClaim(args);
@@ -61,11 +59,7 @@
   try {
     CoreCall core;
     ClaimOpenPort(args);
-    if constexpr (std::is_void_v<Result>) {
-      op(args);
-    } else {
-      result = op(args);
-    }
+    op(args);
   } catch (...) {
     end_claim();
     try {
@@ -76,7 +70,19 @@
   }
   end_claim();
   WriteChangedArgs(host, given, args);
-  if constexpr (!std::is_void_v<Result>) return result;
+}
+
+// Runs `op` as OnHostRecordImpl does and hands on its result, if it has one.
+template <class Op>
+auto OnHostRecord(py::handle host, Op op) {
+  using Result = std::invoke_result_t<Op&, Args&>;
+  if constexpr (std::is_void_v<Result>) {
+    OnHostRecordImpl(host, op);
+  } else {
+    Result result{};
+    OnHostRecordImpl(host, [&](Args& args) { result = op(args); });
+    return result;
+  }
 }
 
 // An operation on the host's record: `(self, args)`.
@@ -90,14 +96,42 @@
       py::arg("args"));
 }
 
+// An operation on the host's record and one value: `(self, args, value)`, positional only.
+template <class Cls, class Class, class Result, class Record, class Value>
+void DefRecordOp(Cls& cls, const char* name, Result (Class::*op)(Record&, Value)) {
+  cls.def(name, [op](Class& self, py::handle host, Value value) {
+    return OnHostRecord(host, [&](Args& args) { return (self.*op)(args, value); });
+  });
+}
+
+// A question about the host's record that no line has a part in: `(self, args)`, positional
+// only. It runs with the GIL, claims nothing and writes nothing back.
+template <class Cls>
+void DefRecordQuery(Cls& cls, const char* name, int (*query)(const Args&)) {
+  cls.def(name, [query](FlashOperation&, py::handle host) { return query(FromHost(host)); });
+}
+
 // An operation on the host's record and a port: `(self, args, ser, extra...)`. The port is the
-// host's own object, never a copy, so what the operation sets on it reaches the host.
-template <class Cls, class Class, class Result, class Record, class... Extra>
-void DefPortOp(Cls& cls, const char* name, Result (Class::*op)(Record&, SerialPort&, Extra...)) {
+// host's own object, never a copy, so what the operation sets on it reaches the host. The
+// operation takes it as a `SerialPort&` or as a `const SerialPortRef&`.
+template <class Cls, class Class, class Result, class Record, class Port, class... Extra>
+void DefPortOp(Cls& cls, const char* name, Result (Class::*op)(Record&, Port&, Extra...)) {
   cls.def(name, [op](Class& self, py::handle host, py::handle ser, Extra... extra) {
     const std::shared_ptr<SerialPort> port = to_serial_port(ser);
-    return OnHostRecord(host, [&](Args& args) { return (self.*op)(args, *port, extra...); });
+    return OnHostRecord(host, [&](Args& args) {
+      if constexpr (std::is_same_v<Port, SerialPort>) {
+        return (self.*op)(args, *port, extra...);
+      } else {
+        return (self.*op)(args, port, extra...);
+      }
+    });
   });
+}
+
+// An operation on a line's busy state, which belongs to the registry's line-list lock.
+template <class Cls, class Op>
+void DefBusyStateOp(Cls& cls, const char* name, Op op) {
+  cls.def(name, [op](FlashLineOne& self) { return UnderPLLock([&] { return (self.*op)(); }); });
 }
 
 // LogSerOpen and LogSerClose of a class.
@@ -158,13 +192,9 @@
              &FlashOperation::CallChildImageUnLock);
   DefTraceOps(cls, &FlashOperation::LogSerOpen, &FlashOperation::LogSerClose);
   DefPortOp(cls, "UpdateRomVComFlag", &FlashOperation::UpdateRomVComFlag);
-  cls.def("FlashOpResetBoard", [](FlashOperation& self, py::handle host, py::handle ser, int way) {
-    const std::shared_ptr<SerialPort> port = to_serial_port(ser);
-    return OnHostRecord(host, [&](Args& args) { return self.FlashOpResetBoard(args, port, way); });
-  });
-  cls.def("GetCliFlag", [](FlashOperation&, py::handle host) { return FlashOperation::GetCliFlag(FromHost(host)); })
-      .def("GetCliSkipConnect",
-           [](FlashOperation&, py::handle host) { return FlashOperation::GetCliSkipConnect(FromHost(host)); });
+  DefPortOp(cls, "FlashOpResetBoard", &FlashOperation::FlashOpResetBoard);
+  DefRecordQuery(cls, "GetCliFlag", &FlashOperation::GetCliFlag);
+  DefRecordQuery(cls, "GetCliSkipConnect", &FlashOperation::GetCliSkipConnect);
   DefRecordOp(cls, "GetLPCTryRecover", &FlashOperation::GetLPCTryRecover);
   DefRecordOp(cls, "IsLegalAPImage", &FlashOperation::IsLegalAPImage);
   DefRecordOp(cls, "IsLegalCPImage", &FlashOperation::IsLegalCPImage);
@@ -194,12 +224,8 @@
   DefRecordOp(cls, "BurnOne", &FlashOperation::BurnOne);
   DefRecordOp(cls, "BurnAg", &FlashOperation::BurnAg);
   DefRecordOp(cls, "IdleSyncDetect", &FlashOperation::IdleSyncDetect);
-  cls.def("BootSyncDetLoop", [](FlashOperation& self, py::handle host, int64_t LoopCnt) {
-    return OnHostRecord(host, [&](Args& args) { return self.BootSyncDetLoop(args, LoopCnt); });
-  });
-  cls.def("TryAgDldOrSync", [](FlashOperation& self, py::handle host, int dld_sync_mux_sel) {
-    return OnHostRecord(host, [&](Args& args) { return self.TryAgDldOrSync(args, dld_sync_mux_sel); });
-  });
+  DefRecordOp(cls, "BootSyncDetLoop", &FlashOperation::BootSyncDetLoop);
+  DefRecordOp(cls, "TryAgDldOrSync", &FlashOperation::TryAgDldOrSync);
 }
 
 }  // namespace
@@ -209,13 +235,12 @@
   BindFlashOperation(module);
   py::class_<FlashLineOne, FlashOperation, std::shared_ptr<FlashLineOne>> cls(module, "FlashLineOne");
   RefuseConstruction(cls, "FlashLineOne", "a line comes from Brennor.GetProductLine().GetLineById(id)");
-  // The busy state belongs to the registry's line-list lock.
-  cls.def_readonly("LineId", &FlashLineOne::LineId)
-      .def("GetStat", [](FlashLineOne& self) { return UnderPLLock([&] { return self.GetStat(); }); })
-      .def("IsBusy", [](FlashLineOne& self) { return UnderPLLock([&] { return self.IsBusy(); }); })
-      .def("SetStatStart", [](FlashLineOne& self) { UnderPLLock([&] { self.SetStatStart(); }); })
-      .def("SetStatEnd", [](FlashLineOne& self) { UnderPLLock([&] { self.SetStatEnd(); }); })
-      .def("GetDetectPara", &FlashLineOne::GetDetectPara, ReleaseGil())
+  cls.def_readonly("LineId", &FlashLineOne::LineId);
+  DefBusyStateOp(cls, "GetStat", &FlashLineOne::GetStat);
+  DefBusyStateOp(cls, "IsBusy", &FlashLineOne::IsBusy);
+  DefBusyStateOp(cls, "SetStatStart", &FlashLineOne::SetStatStart);
+  DefBusyStateOp(cls, "SetStatEnd", &FlashLineOne::SetStatEnd);
+  cls.def("GetDetectPara", &FlashLineOne::GetDetectPara, ReleaseGil())
       .def("UpdateDldSnap", &FlashLineOne::UpdateDldSnap, py::arg("cmd"), ReleaseGil())
       .def(
           "LineOpSnap", [](FlashLineOne& self, const std::string& op) { self.UpdateDldSnap(op); }, py::arg("op"),
